When the editor runs into trouble, it leaves no trace. A stored A4 reference that cannot be used is overwritten with 440 without a word. An editor leaving full screen can find no parent to return to, a tick thread that overruns its stop time-out goes unremarked, and analyses still held at closing are passed on silently. A combo box or offset slider wired to a parameter index that does not exist gives no hint either. Please have these cases write a short, specific line to the JUCE log. A missing A4 entry should stay quiet, and behaviour should otherwise remain as it is.

The editor already handles several awkward situations, but it handles them without telling anyone. The A4 block is the clearest case: when the stored text fails its check, the code writes "440" back through setSetting and sets a4Frequency to 440.0f. After that the rejected text is gone from the settings, so someone who wonders why the note names ignore their tuning has nothing left to look at.

The other cases have the same shape. The FullScreenHelper destructor adds the editor back only if savedParent still resolves to a component, and otherwise carries on to setKioskModeComponent as if nothing happened. The editor's destructor discards the result of timerThread.stopThread (5000), although JUCE returns false there when it had to end the thread by force. The loop above that call hands each non-null analysis thread to retiredAnalyses without a record.

The control wiring has a quieter problem. The parameter lists return invalidParameter() for any index outside the list, so fillComboBox and the offset slider in wireRow receive a valid reference even when the index is wrong. The result is probably a control that appears in the legend but is not connected to anything useful. Comparing the address with invalidParameter() is an exact test, and it needs no guess about ranges or names.

I use juce::Logger::writeToLog because the file already depends on JUCE and because a build without an installed logger still gets the text on the debug output. DBG is the other obvious choice, but it disappears in release builds, which is where a lost setting is hardest to explain. A small helper, logEditorEvent, adds a common "Editor: " prefix so that the lines can be found among those of other components.

Where the lines are written matters as much as what they say. The display loop calls parameter and settingInt during its ticks, so a check inside those general accessors could repeat the same message many times a second. I therefore put the parameter check where the controls are wired, in fillComboBox and wireRow. The remaining messages belong to repair, leaving full screen and teardown, none of which repeats with the tick.

For the A4 reference I want the log to say why the text was rejected. The present condition joins three tests with ||, so it knows only that one of them failed. I turn it into a fault text that is null when the value is usable, and the branch tests that pointer. The same three tests decide, so the same inputs are accepted and rejected, and the reason cannot drift away from the decision. NaN is still rejected, now by the std::isfinite test.

Take the stored text "442,5", written with a decimal comma. The comma is not in the set that containsOnly allows, so numeric is false. Today the setting becomes "440" and nothing else happens. With the new lines the setting still becomes "440", and the log also receives: Editor: stored A4 reference "442,5" is not a plain number, reset to 440 Hz. For "-5", numeric is true and the value is finite, so the reason becomes "not positive". For "1e999", which parses to infinity, it is "not finite".

A missing entry takes the same repair branch, because an empty text makes numeric false. That is normal on a first start and does not deserve a message, so I log only when trimmed is not empty. An entry made only of whitespace counts as missing by the same rule. The stored text could also be long or contain line breaks, so it goes through a helper that replaces carriage returns, line feeds and tabs with spaces, cuts the text after 40 characters with an ellipsis, and puts it in quotes. One event therefore stays on one line.

In the destructor I count the threads that are handed over and write one line with the total, and only if the total is above zero. The message speaks of analysis threads and not of running analyses, because a non-null pointer does not prove that the thread is still working. The time-out keeps its value of 5000 ms, now as a named constant so that the message and the call agree. JUCE writes a general line of its own when it kills a thread, but as far as I remember that line does not say which thread it was, and naming the tick thread is the useful part.

A test can install a juce::Logger that collects messages and construct the editor with a4_freq set to "442,5". It should find the setting rewritten to "440" and exactly one message containing the rejected text. The same construction with no stored entry should give no A4 message, and a stored "442" should give none and leave a4Frequency at 442. Destroying a FullScreenHelper after its saved parent has gone should give the full-screen message, while a parent that still exists should give none. The forced thread stop is hard to provoke safely, so I would leave that branch to review.

@@ -21,6 +21,35 @@
 #include <cmath>
 
 //==============================================================================
+namespace
+{
+// Writes one line to the current JUCE logger or, without one, to the debug output. Not for code
+// that runs on every tick or repaint.
+void logEditorEvent (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor: " + message);
+}
+
+// A stored text as a log line shows it: without line breaks, cut after 40 characters, in quotes.
+juce::String quotedForLog (const juce::String& text)
+{
+    constexpr int maxCharacters = 40;
+    auto line = text.replaceCharacters ("\r\n\t", "   ");
+    if (line.length() > maxCharacters)
+        line = line.substring (0, maxCharacters) + "...";
+    return line.quoted();
+}
+
+// The parameter lists answer an index outside the list with invalidParameter(), so a control
+// wired to a wrong index is reported here.
+void logIfUnbound (const Parameter& p, int32_t index, const char* control)
+{
+    if (&p == &invalidParameter())
+        logEditorEvent (juce::String (control) + " has no parameter at index " + juce::String (index));
+}
+} // namespace
+
+//==============================================================================
 Logo::Logo()
 {
     // The logo never takes the mouse, so presses over it reach the plot beneath; buffering keeps
@@ -118,6 +147,8 @@
     // anywhere.
     if (auto* parent = e->savedParent.getComponent())
         parent->addAndMakeVisible (e);
+    else
+        logEditorEvent ("no parent left at the end of full screen, the editor was not added back");
     juce::Desktop::getInstance().setKioskModeComponent (nullptr);
     e->fullScreen = false;
 }
@@ -206,9 +237,17 @@
         const bool numeric = trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.+-eE")
                              && (juce::CharacterFunctions::isDigit (trimmed[0]) || trimmed[0] == '.'
                                  || trimmed[0] == '+' || trimmed[0] == '-');
-        // The negated comparison also rejects NaN.
-        if (! numeric || ! (value > 0.0) || ! std::isfinite (value))
+        // Why the text cannot be used, or null when it can; the finite check also rejects NaN.
+        const char* const fault = ! numeric                 ? "not a plain number"
+                                  : ! std::isfinite (value) ? "not finite"
+                                  : ! (value > 0.0)         ? "not positive"
+                                                            : nullptr;
+        if (fault != nullptr)
         {
+            // A missing entry is normal on the first start; only a rejected text is reported.
+            if (trimmed.isNotEmpty())
+                logEditorEvent ("stored A4 reference " + quotedForLog (trimmed) + " is " + fault
+                                + ", reset to 440 Hz");
             // The stored setting is rewritten as well, so the repair lasts.
             paramController->setSetting ("tooltip", "a4_freq", "440");
             a4Frequency = 440.0f;
@@ -253,12 +292,23 @@
 
     // The analyses are told to stop and handed to the processor: one inside a slow read ends
     // when the read returns, and the window closes without waiting for it.
+    int handedOver = 0;
     for (auto& thread : analyzerThreads)
+    {
         if (thread != nullptr)
+        {
             zenthraProcessor.retiredAnalyses.retire (std::move (thread));
+            ++handedOver;
+        }
+    }
+    if (handedOver > 0)
+        logEditorEvent ("analysis threads handed to the processor on closing: " + juce::String (handedOver));
 
     // The tick must not run into members that are going.
-    timerThread.stopThread (5000);
+    constexpr int tickStopTimeoutMs = 5000;
+    if (! timerThread.stopThread (tickStopTimeoutMs))
+        logEditorEvent ("tick thread did not stop within " + juce::String (tickStopTimeoutMs)
+                        + " ms and was ended by force");
 
     // The shell's sliders list outlives the legend rows, which go with this class's members, so
     // its pointers to them are removed here.
@@ -285,6 +335,7 @@
 void HvnZenthraAudioProcessorEditor::fillComboBox (juce::ComboBox& box, int32_t index)
 {
     auto& p = parameter (index);
+    logIfUnbound (p, index, "combo box");
     box.clear (juce::dontSendNotification);
     // Item IDs are value + 1, since a ComboBox ID must be nonzero: values 0 to 3 become IDs 1 to
     // 4.
@@ -314,7 +365,9 @@
     row.offsetSlider.addListener (this);
     // The slider takes the parameter's current state; addIfNotAlreadyThere keeps a single entry
     // for each slider.
-    row.offsetSlider.updateFromParameter (&parameter (offsetIndex), offsetIndex);
+    auto& offset = parameter (offsetIndex);
+    logIfUnbound (offset, offsetIndex, "offset slider");
+    row.offsetSlider.updateFromParameter (&offset, offsetIndex);
     sliders.addIfNotAlreadyThere (&row.offsetSlider);
 }
 
